The dialog rule tests check most choices by a sample or two. A drum timbre that meets its destination is tried only at the last timbre, and Copy From Program is packed only with every option on, so a rule that is wrong elsewhere still passes. Extend the tests so that enable rules, bank refills, timbre moves and start/end limits are checked across the ranges the dialogs offer. Each dialog with a single packed command should also be shown to name that same command in its description. Keep all existing checks; the program itself must not change.

The rules tested here are small pure functions, and most take a position in a list or a number from a short range. The present checks pick a few positions by hand. That proves the picked positions and leaves the ones between them open, although the whole domain is small enough to walk.

The clearest case is MovedDrumTimbre. The present lines expect MovedDrumTimbre(15, 15) to be 0 and MovedDrumTimbre(9, 2) to be 9. The rule, as its declaration describes it, is that a drum timbre equal to the destination moves to the next one, and to the first after the sixteenth. A function that moved only at position 15 would satisfy both checks.

The comment beside those checks even suggests that narrower reading, because it says that equal positions at the last timbre trigger the move. For the pair 3 and 3 the present lines ask nothing. With the sweep, the expected value is (3 + 1) % 16, which is 4, while 3 with destination 2 must stay 3. I reword the comment so that it says equality triggers the move anywhere.

Copy From Program has a different weakness. Its row expects {22, 0x0605, 0x0101, 0x0902, 0x0101}, where the second argument and the flags word both consist of bytes equal to 1. With every option on and ARP B chosen, each of those choices is a 1. If the packing read arp twice and ignored arpList, that row would still match.

To close this, I change one choice at a time from the same starting point and require that no two resulting commands are equal. With arpList set to 0, such a faulty packing returns the same command as the starting point, and the comparison fails. I do not write down which byte each option owns, because the existing row does not settle that and guessing it would put an unsupported expectation into the test. So this check proves that every choice reaches the command by itself, not its exact position.

Shared words can be pinned more exactly elsewhere. The row for all IFXs has source 0, so it shows only the low byte, 0x0003. A copy from source 2 to destination 3 has to give 0x0203 when the first choice is the high byte. In the same way, ARP A into ARP B gives 0x0001, where the existing row gives 0x0200. The drum track row has its option ticked, so I add an unticked one that ends in 0.

The dialogs also carry their command code in DialogInfo, separately from the packing functions. If the two drifted apart, a dialog would describe one command and run another. I put the dialog kind, the packed command and the RemoteSynthCommand name side by side and compare both codes with the name. Copy OSC, EG and LFO share PackCopyBlock, which receives its code as an argument, so for these three the comparison with the enumerator is what carries weight.

Rename is left out of that table because it has two codes, depending on its target, and Store Preset because no packing function exists for it. The number of rows is compared with kDialogKindCount minus 2. A dialog that is added later therefore fails the test until somebody gives it a row or deliberately leaves it out.

For the start and end limits I walk both the value and the opposite limit. For steps, the expected start is the smaller of the two and the expected end is the larger, both for typed text and for SteppedStart and SteppedEnd. I keep this sweep to steps 1 to 48, since what the stepped functions do with a value outside that range is not stated clearly enough to rely on. Copy keys get the same treatment over 0 to 127, plus the destination, which must ignore both limits.

The enable rules become loops over the arrays the lists are built from, for example kScaleSources and kMfxSources. That ties a position such as 9 to the text "Stretch", so inserting an item ahead of it would make the test fail rather than silently shift the rule. Only a few texts are compared, namely those the rules single out. Comparing every string would merely copy the table into the test.

Copy Arpeggiator's destination needs some care. For mode groups 0 and 4, a program source must give kKeep for every item, while a combination or song source gives kOff for item 2 and kOn for the others. In group 2 I ask only about combination and song sources. A program source there falls under two parts of the rule, and although kOff is probably the answer, I do not want to rest a check on that.

Names get checks at 23, 24 and 25 characters, because the present lengths of 5 and 30 miss an error of one. A name of 24 characters must pass unchanged and one of 25 must lose its last character. NameToEdit is described as removing the padding, so applying it to a preset name has to give back what CutName gives for the same text. An inner blank, as in "A B", must survive this.

An alternative would be to replace the single checks with the loops. I keep them, because an expected value written out by hand is independent of the formula a loop uses, and it reads as an example. The nested loops that could repeat one fault hundreds of times use ASSERT, while the shorter ones use EXPECT and print the position that failed.

The includes grow by the standard headers for min, max, size and vector. I also name the header that declares the command codes directly instead of depending on another header to bring it in. Everything else stays inside the test functions, and no production code is involved. What still has to be checked is simply that the extended tests pass against the current rules, since their expectations come from the declared behaviour.

@@ -2,14 +2,18 @@
 // fields show, which controls a choice enables, and the command each dialog's choices pack into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/browsers/dialogs/DialogRules.h"
 #include "gui/browsers/dialogs/DialogTexts.h"
 #include "gui/frame/PageQueries.h"
+#include "link/interfaces/RemoteSynth.h"
 
 using namespace N58237;
 using namespace N58237::dialogs;
@@ -100,6 +104,19 @@
       // A song source has no bank: a GM position left in its disabled list must not shift the number.
       {"tone adjust 5 from a song after a GM bank", Num(TypedToneAdjustNumber("5", kSourceSong, gm)), "5"},
       {"a long digit run", Num(TypedSourceNumber("99999999999999999999", userA)), "127"},
+      // The values at a limit and right beside it, where a limit off by one would show.
+      {"last user bank 128", Source("128", gm - 1), "127 127 "},
+      {"last GM bank 128", Source("128", 16), "127 128 "},
+      {"GM bank 127", Source("127", gm), "126 127 "},
+      {"drum kit 55", Num(TypedDrumKit("55")), "55"},
+      {"drum kit 56", Num(TypedDrumKit("56")), "56"},
+      {"drum kit start 55", Num(DrumKitStart(55)), "55"},
+      {"pattern 1026", Num(TypedArpPattern("1026")), "1031"},
+      {"pattern 1027", Num(TypedArpPattern("1027")), "1032"},
+      {"store preset 63", Num(TypedPresetNumber("63")), "63"},
+      {"store preset 64", Num(TypedPresetNumber("64")), "63"},
+      {"swap key 1", GetNoteName(TypedSwapKey("1", 62)), "C-1"},
+      {"swap key 128", GetNoteName(TypedSwapKey("128", 62)), "G9"},
   };
   for (const Typed& c : cases) EXPECT_EQ(c.shown, c.want) << c.what;
   // With the last argument true, number 0 of a GM bank is raised to 001.
@@ -109,6 +126,55 @@
   // Value 5 is U0000, so 4 lies just below the user patterns and shows dashes whatever name is
   // passed.
   EXPECT_EQ(ArpPatternText(4, "Preset"), "------------------------");
+}
+
+// The reading rule under all the number fields: blanks are skipped, digits are read up to the first
+// other character, and a sign is such a character.
+TEST(DialogRules, LeadingDigitsAreReadAndThenClamped) {
+  const struct {
+    const char* text;
+    int number;
+    int tenToTwenty;
+  } cases[] = {
+      {"7", 7, 10},
+      {" 15", 15, 15},
+      {"007 Name", 7, 10},
+      {"012:(INT)Kit", 12, 12},
+      {"10", 10, 10},
+      {"20", 20, 20},
+      {"21", 21, 20},
+      {"16 99", 16, 16},
+      {"   ", 0, 10},
+      {"Name 15", 0, 10},
+      {"-15", 0, 10},
+      {"+15", 0, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << "'" << c.text << "'";
+    EXPECT_EQ(TypedInRange(c.text, 10, 20), c.tenToTwenty) << "'" << c.text << "'";
+  }
+}
+
+// A start never passes its end and an end never falls below its start, for every pair of values.
+// The steps can be typed or stepped, and both ways must agree.
+TEST(DialogRules, StartAndEndNeverCross) {
+  for (int limit = 1; limit <= kStepCount; ++limit) {
+    for (int v = 1; v <= kStepCount; ++v) {
+      ASSERT_EQ(SteppedStart(v, limit), std::min(v, limit)) << "step " << v << ", end " << limit;
+      ASSERT_EQ(SteppedEnd(v, limit), std::max(v, limit)) << "step " << v << ", start " << limit;
+      ASSERT_EQ(TypedStepStart(Num(v), limit), std::min(v, limit)) << "typed " << v << ", end " << limit;
+      ASSERT_EQ(TypedStepEnd(Num(v), limit), std::max(v, limit)) << "typed " << v << ", start " << limit;
+    }
+  }
+  for (int limit = 0; limit < GetNoteCount(); ++limit) {
+    for (int key = 0; key < GetNoteCount(); ++key) {
+      const std::string typed = Num(key);
+      ASSERT_EQ(TypedCopyKey(typed, 0, 0, limit), std::min(key, limit)) << "key " << key << ", end " << limit;
+      ASSERT_EQ(TypedCopyKey(typed, 1, limit, 127), std::max(key, limit)) << "key " << key << ", start " << limit;
+      // The destination ignores both limits.
+      ASSERT_EQ(TypedCopyKey(typed, 2, limit, limit), key) << "key " << key << ", limits " << limit;
+    }
+  }
 }
 
 // Each number or key field's own text typed back, as shown and in lower case with blanks around
@@ -192,6 +258,16 @@
   EXPECT_EQ(CutName(std::string(30, 'n')), std::string(24, 'n'));
   // Unlike PresetName, CutName limits the length without padding a short name.
   EXPECT_EQ(CutName("Short"), "Short");
+  // One character below the limit, at it and above it.
+  for (size_t length : {kNameLength - 1, kNameLength, kNameLength + 1}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(CutName(name), std::string(std::min(length, kNameLength), 'n')) << length;
+    EXPECT_EQ(PresetName(name).size(), kNameLength) << length;
+    // A name field offers the stored name without its padding, which is the name as it was cut.
+    EXPECT_EQ(NameToEdit(PresetName(name)), CutName(name)) << length;
+  }
+  // Only the padding goes; a blank inside the name is part of it.
+  EXPECT_EQ(NameToEdit(PresetName("A B")), "A B");
 }
 
 TEST(DialogRules, EachDialogPacksItsChoicesIntoOneCommand) {
@@ -222,8 +298,11 @@
        PackCopyFromProgram(everything),
        {22, 0x0605, 0x0101, 0x0902, 0x0101}},
       {"copy ARP A & B from song 7", PackCopyArp(kSourceSong, 0, 7, 2, 0), {12, 2, 0, 7, 0x0200}},
+      {"copy ARP A into ARP B", PackCopyArp(kSourceCombination, 1, 3, 0, 1), {12, 1, 1, 3, 0x0001}},
       {"copy drum track, option ticked", PackCopyDrumTrack(kSourceCombination, 1, 3, true), {13, 1, 1, 3, 1}},
+      {"copy drum track, option not ticked", PackCopyDrumTrack(kSourceSong, 0, 3, false), {13, 2, 0, 3, 0}},
       {"copy all IFXs keeps the destination", PackCopyIfx(kSourceProgram, 0, 0, 0, 3), {15, 0, 0, 0, 0x0003}},
+      {"copy IFX2 into IFX4", PackCopyIfx(kSourceSong, 0, 7, 2, 3), {15, 2, 0, 7, 0x0203}},
       {"copy MFX2 into TFX", PackCopyMfx(kSourceCombination, 3, 9, 7, 2), {17, 1, 3, 9, 0x0702}},
       {"copy oscillator", PackCopyBlock(6, 2, 40, 1, 0), {6, 2, 40, 1, 0}},
       {"copy from combination", PackCopyFromCombi(3, 127, true), {19, 3, 127, 1, 0}},
@@ -259,6 +338,84 @@
   EXPECT_EQ(rename, (CommandArgs{33, 3, 0, 0, 0}));
 }
 
+// In the table above Copy From Program is packed with every option on and ARP B, so each of these
+// choices is a 1, and one read twice in place of another would not show. Here one choice at a time
+// differs from that row, and no two of the commands may be alike.
+TEST(DialogRules, EachCopyFromProgramChoiceReachesTheCommand) {
+  struct Change {
+    const char* what;
+    std::function<void(CopyFromProgramChoice&)> apply;
+  };
+  const Change changes[] = {
+      {"every option", [](CopyFromProgramChoice&) {}},
+      {"another bank", [](CopyFromProgramChoice& c) { c.bankPosition = kFirstGMBankPosition + 1; }},
+      {"another number", [](CopyFromProgramChoice& c) { c.number = 6; }},
+      {"no effects", [](CopyFromProgramChoice& c) { c.effects = false; }},
+      {"no arpeggiator", [](CopyFromProgramChoice& c) { c.arp = false; }},
+      {"no drum track", [](CopyFromProgramChoice& c) { c.drumTrack = false; }},
+      {"ARP A", [](CopyFromProgramChoice& c) { c.arpList = 0; }},
+      {"another destination", [](CopyFromProgramChoice& c) { c.destination = 3; }},
+      {"another drum timbre", [](CopyFromProgramChoice& c) { c.drumTimbre = 10; }},
+  };
+  std::vector<CommandArgs> packed;
+  for (const Change& change : changes) {
+    CopyFromProgramChoice choice;
+    choice.bankPosition = kFirstGMBankPosition;
+    choice.number = 5;
+    choice.effects = choice.arp = choice.drumTrack = true;
+    choice.arpList = 1;
+    choice.destination = 2;
+    choice.drumTimbre = 9;
+    change.apply(choice);
+    packed.push_back(PackCopyFromProgram(choice));
+    EXPECT_EQ(packed.back().code, 22) << change.what;
+    for (size_t i = 0; i + 1 < packed.size(); ++i)
+      EXPECT_FALSE(packed[i] == packed.back()) << changes[i].what << " and " << change.what;
+  }
+}
+
+// A dialog's description and its packing each carry the command code, and the model names it a
+// third time. All three must agree.
+TEST(DialogRules, EachDialogIsDescribedByTheCommandItPacks) {
+  const struct {
+    DialogKind dialog;
+    CommandArgs packed;
+    int command;
+  } rows[] = {
+      // These three share one packing function, which is handed the dialog's own code.
+      {kCopyOSC, PackCopyBlock(GetDialogInfo(kCopyOSC).code, 0, 0, 0, 0), RSCMD_COPYOSC},
+      {kCopyEG, PackCopyBlock(GetDialogInfo(kCopyEG).code, 0, 0, 0, 0), RSCMD_COPYEG},
+      {kCopyLFO, PackCopyBlock(GetDialogInfo(kCopyLFO).code, 0, 0, 0, 0), RSCMD_COPYLFO},
+      {kCopyARP, PackCopyArp(kSourceProgram, 0, 0, 0, 0), RSCMD_COPYARP},
+      {kCopyDrumTrk, PackCopyDrumTrack(kSourceProgram, 0, 0, false), RSCMD_COPYDRUMTRACK},
+      {kCopyIFX, PackCopyIfx(kSourceProgram, 0, 0, 0, 0), RSCMD_COPYIFX},
+      {kCopyMFX, PackCopyMfx(kSourceProgram, 0, 0, 0, 0), RSCMD_COPYMFX},
+      {kCopyFromCombi, PackCopyFromCombi(0, 0, false), RSCMD_COPYFROMCOMBI},
+      {kCopyFromProgram, PackCopyFromProgram(CopyFromProgramChoice{}), RSCMD_COPYFROMPROG},
+      {kCopyFromSong, PackCopyFromSong(0), RSCMD_COPYFROMSONG},
+      {kCopyDKIT, PackCopyDrumKit(0), RSCMD_COPYDRUMKIT},
+      {kCopyArpPattern, PackCopyArpPattern(kFirstUserPattern), RSCMD_COPYARPPATTERN},
+      {kCopyScale, PackCopyScale(0, 0, 0), RSCMD_COPYSCALE},
+      {kWrite, PackWrite(0, 0, 0), RSCMD_WRITE},
+      {kCopySteps, PackCopySteps(1, 1, 1), RSCMD_COPYSTEP},
+      {kInitializeSteps, PackInitializeSteps(0), RSCMD_INITSTEPS},
+      {kRotateSteps, PackRotateSteps(0), RSCMD_ROTATESTEP},
+      {kCopyKeySetup, PackCopyKeySetup(0, 0, 0), RSCMD_COPYKEYSETUP},
+      {kSwapKeySetup, PackSwapKeySetup(0, 1), RSCMD_SWAPKEYSETUP},
+      {kSwapIFX, PackSwapIfx(0, 1), RSCMD_SWAPIFX},
+      {kSwapMFX, PackSwapMfx(0, 1), RSCMD_SWAPMFX},
+      {kCopyToneAdjust, PackCopyToneAdjust(kSourceProgram, 0, 0, 0, 0), RSCMD_COPYTONEADJUST},
+      {kResetToneAdjust, PackResetToneAdjust(0), RSCMD_RESETTONEADJUST},
+      {kResetCCAsgn, PackResetCCAssign(0), RSCMD_RESETCCASSIGN},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.packed.code, r.command) << "dialog " << static_cast<int>(r.dialog);
+    EXPECT_EQ(GetDialogInfo(r.dialog).code, r.command) << "dialog " << static_cast<int>(r.dialog);
+  }
+  // Two dialogs have no row: Rename packs one of two codes, and no function packs Store Preset.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), kDialogKindCount - 2);
+}
+
 TEST(DialogRules, ChoicesEnableTheirControls) {
   // Copy Arpeggiator: program mode offers two sources and no destination; elsewhere "ARP A & B"
   // disables the destination for a combination or song source, a program source leaves it.
@@ -272,31 +429,72 @@
   EXPECT_EQ(CopyArpDestination(0, kSourceSong, 0), Enable::kOn);
   // kKeep is a third answer beside on and off: the control stays in whatever state it had.
   EXPECT_EQ(CopyArpDestination(4, kSourceProgram, 2), Enable::kKeep);
+  // Every item of the source list, in both groups that offer "ARP A & B".
+  EXPECT_STREQ(kArpSources[2], "ARP A & B");
+  for (int item = 0; item < static_cast<int>(kArpSources.size()); ++item) {
+    for (int type : {kSourceCombination, kSourceSong}) {
+      const Enable want = item == 2 ? Enable::kOff : Enable::kOn;
+      EXPECT_EQ(CopyArpDestination(0, type, item), want) << "type " << type << ", item " << item;
+      EXPECT_EQ(CopyArpDestination(4, type, item), want) << "type " << type << ", item " << item;
+      EXPECT_EQ(CopyArpDestination(2, type, item), Enable::kOff) << "type " << type << ", item " << item;
+    }
+    EXPECT_EQ(CopyArpDestination(0, kSourceProgram, item), Enable::kKeep) << "item " << item;
+    EXPECT_EQ(CopyArpDestination(4, kSourceProgram, item), Enable::kKeep) << "item " << item;
+  }
   // Drum track option: a program source in Program mode only.
   EXPECT_TRUE(CopyDrumTrackOptionEnabled(2, kSourceProgram));
   EXPECT_FALSE(CopyDrumTrackOptionEnabled(2, kSourceCombination));
   EXPECT_FALSE(CopyDrumTrackOptionEnabled(0, kSourceProgram));
+  for (int group : {0, 2, 4})
+    for (int type : {kSourceProgram, kSourceCombination, kSourceSong})
+      EXPECT_EQ(CopyDrumTrackOptionEnabled(group, type), group == 2 && type == kSourceProgram)
+          << "group " << group << ", type " << type;
   // Item 0 copies all the effects at once, so there is no single destination to choose.
   EXPECT_FALSE(CopyEffectDestinationEnabled(0));
   EXPECT_TRUE(CopyEffectDestinationEnabled(3));
+  // The master effect list is the longer of the two lists that use this rule.
+  for (int item = 0; item < static_cast<int>(kMfxSources.size()); ++item)
+    EXPECT_EQ(CopyEffectDestinationEnabled(item), item != 0) << "item " << item;
   // Bank refills: the same program or combination type again keeps the bank; a song always refills.
   EXPECT_FALSE(RefillsSourceBanks(kSourceProgram, kSourceProgram));
   EXPECT_TRUE(RefillsSourceBanks(kSourceProgram, kSourceCombination));
   EXPECT_TRUE(RefillsSourceBanks(kSourceSong, kSourceSong));
+  for (int last : {kSourceProgram, kSourceCombination, kSourceSong})
+    for (int type : {kSourceProgram, kSourceCombination, kSourceSong})
+      EXPECT_EQ(RefillsSourceBanks(last, type), last != type || type == kSourceSong)
+          << "type " << last << " to " << type;
   EXPECT_EQ(CopyMfxBankAfterRefill(kSourceProgram, 3), 3);
   // A combination list ends at bank D, position 3, so position 8 from the program list is brought
   // down to it.
   EXPECT_EQ(CopyMfxBankAfterRefill(kSourceCombination, 8), 3);
   EXPECT_EQ(CopyMfxBankAfterRefill(kSourceSong, 8), 0);
+  for (int position = 0; position <= 16; ++position) {
+    EXPECT_EQ(CopyMfxBankAfterRefill(kSourceProgram, position), position);
+    EXPECT_EQ(CopyMfxBankAfterRefill(kSourceCombination, position), std::min(position, 3)) << position;
+    EXPECT_EQ(CopyMfxBankAfterRefill(kSourceSong, position), 0) << position;
+  }
+  EXPECT_EQ(CopyMfxBankAfterRefill(kSourceProgram, 17), 16);
   // Drum timbre: sixteenth onto sixteenth moves to the first.
   EXPECT_EQ(MovedDrumTimbre(15, 15), 0);
-  // Equal positions at the last timbre are what triggers the move; 9 onto 2 stays as chosen.
+  // Equal positions are what triggers the move, at any timbre; 9 onto 2 stays as chosen.
   EXPECT_EQ(MovedDrumTimbre(9, 2), 9);
+  for (int drum = 0; drum < kCombiTimbreCount; ++drum)
+    for (int destination = 0; destination < kCombiTimbreCount; ++destination)
+      ASSERT_EQ(MovedDrumTimbre(drum, destination), drum == destination ? (drum + 1) % kCombiTimbreCount : drum)
+          << "drum timbre " << drum << ", destination " << destination;
   EXPECT_TRUE(CopyScaleKeyEnabled(1));
   EXPECT_FALSE(CopyScaleKeyEnabled(9));
   // The argument is the destination scale: 16 accepts Stretch, 0 does not.
   EXPECT_TRUE(CopyScaleStretchAllowed(16));
   EXPECT_FALSE(CopyScaleStretchAllowed(0));
+  // The rules know the scales by position, so the list must hold these three where they expect them.
+  EXPECT_STREQ(kScaleSources[1], "Pure Major");
+  EXPECT_STREQ(kScaleSources[2], "Pure Minor");
+  EXPECT_STREQ(kScaleSources[9], "Stretch");
+  for (int source = 0; source < static_cast<int>(kScaleSources.size()); ++source)
+    EXPECT_EQ(CopyScaleKeyEnabled(source), source == 1 || source == 2) << kScaleSources[source];
+  for (int destination = 0; destination < static_cast<int>(kScaleDestinations.size()); ++destination)
+    EXPECT_EQ(CopyScaleStretchAllowed(destination), destination == 16) << kScaleDestinations[destination];
 }
 
 TEST(DialogRules, SourcesProtectionAndMessages) {
@@ -322,6 +520,14 @@
   // The index counts from 0 and the name from 1. Mode group 4 has tracks, group 0 timbres.
   EXPECT_EQ(TimbreName(0, 4), "Timbre 5");
   EXPECT_EQ(TimbreName(4, 4), "Track 5");
+  for (int i = 0; i < kCombiTimbreCount; ++i) {
+    EXPECT_EQ(TimbreName(0, i), "Timbre " + Num(i + 1));
+    EXPECT_EQ(TimbreName(4, i), "Track " + Num(i + 1));
+  }
+  // The source type list shows its names at the positions the source types stand for.
+  EXPECT_STREQ(kSourceTypeNames[kSourceProgram], "Program");
+  EXPECT_STREQ(kSourceTypeNames[kSourceCombination], "Combination");
+  EXPECT_STREQ(kSourceTypeNames[kSourceSong], "Song");
 
   // The protected message and the plain failure message are separate texts in the table, and here
   // their wording differs, so neither can be built from the other.
@@ -344,7 +550,11 @@
       {0xC0000003u, "Write Error!"},
   };
   for (const auto& w : writes) EXPECT_STREQ(WriteFailureMessage(w.result), w.text) << std::hex << w.result;
+  EXPECT_STREQ(WriteTitle(0), "Write Combination");
+  EXPECT_STREQ(WriteTitle(2), "Write Program");
   EXPECT_STREQ(WriteTitle(4), "Write Seq");
+  EXPECT_STREQ(RenameTitle(0), "Rename Drum Kit");
+  EXPECT_STREQ(RenameTitle(2), "Rename Arpeggio Pattern");
   // Null matches PackRename, which refuses the same kind.
   EXPECT_EQ(RenameTitle(1), nullptr);
 }
